The player-input tests check little of how messages travel and what they carry. The receiver never hears an action whose name contains a space, and no test sends an analogue stick or trigger to a handler. Nothing shows who hears a broadcast, or that releasing Sprint and Zoom sends a resting value. Game code relies on these rules, so a regression would leave objects moving or listening wrongly without a failing test. Please cover them, together with quick taps, deactivating and reactivating input, and the scene texts for sending and broadcasting. Keep every existing check.

The component's main promise is that an action becomes a named message to its object, and the receiver in this file stands in for game code. At present it has handlers for Move, Jump, Sprint, Zoom and the change of controls. Each of those action names is a single word, so the rule that spaces are left out of the message name is never exercised. If that rule broke, an action called "Look Around" would address a method that cannot exist in C++, and no handler here would notice.

The first message test ends with shift and "e" pressed. It checks that zoom is 1 and that "OnSprint true" is the last entry, but it never lets go of either key. The header of the component promises that a cancelled action sends its resting value, so that a receiver which only stores values always holds the current one. For Move and Jump the test sees this, through "OnMove (0, 0)" and "OnJump false". For a bool on a Value action and for a number it does not.

The natural continuation is to release both keys in the same test and run one more frame. With the present lines the test stops at sprint true and zoom 1. With the new lines it goes on to expect sprint false and zoom 0. I put this after the comparison of the whole list, so that comparison keeps its exact contents.

Analogue controls need their own action document, because I want an action name with a space and bindings to a stick and two triggers. I build it in the same shape as the other inline document in this file, with one Gamepad scheme, and I connect pad 0 and run a frame before spawning. The scheme is then chosen from a device that is already present, and no announcement of a scheme change gets mixed into the messages.

Two tests need that document, so it belongs in the fixture beside the spawning code rather than in two copies. The fixture already reads its asset at the time of the spawn, so replacing the asset first is enough. Zoom and Jump keep their names in the new document, and therefore reuse existing handlers. Only "Look Around" needs a new handler, and that handler needs an entry in the registration too, because messages are delivered through registered methods.

For the stick and the axis trigger I use full deflection and rest. A stick at (1, 0) must arrive as the vector (1, 0), and a trigger at 1 as the number 1; returning both to rest must bring (0, 0) and 0. Intermediate values would tie the test to any shaping of the raw input, which is a separate concern and probably has its own tests. The end points hold either way.

A Button action on a trigger is different, because it has a press point of 0.5 and a release point below 0.375. I feed 0.2, 0.9, 0.45 and 0.1 in separate frames. The first value must send no message, the second sends "OnJump true", the third again sends nothing, and the fourth sends "OnJump false". The value 0.45 is the interesting one: it lies under the press point but above the release point, so an implementation with a single threshold would report a release too early.

A quick tap deserves a case as well. Actions are updated after every device event, not once per frame, so Space going down and up before the same frame must give "OnJump true" followed by "OnJump false". If the update ever moved to the end of the input phase, the key would already be up by then and the tap would vanish. At low frame rates that is a lost jump, so I compare the whole list here.

Routing comes next. The default sends to the object alone, while broadcasting includes its active descendants. For the default I give the player a child with its own receiver and press Space: the player's jump becomes true and the child's list stays empty. Without that negative case, a component that always broadcast would satisfy every check of the broadcast test on the player and the objects below it.

For broadcasting I use a child, a grandchild, an inactive child and a parent. After Space goes down, the player, the child and the grandchild must each hold exactly "OnJump true", and the inactive child and the parent must hold nothing. The grandchild matters because a loop over direct children alone would miss it. Releasing Space must then clear the jump on the grandchild, which shows that the cancelled message takes the same route.

I set the broadcast behavior while the player is still inactive. The spawning function already takes a flag for that, so the object can be spawned inactive, placed under its parent, configured and then activated. This matches how scene data sets a field before the component starts, and it avoids relying on the moment at which the component reads the setting. The enumerators live in platform::input, so I bring in the name explicitly for the tests.

Deactivating input on a live object is another way for an action to end. With "d" and Space held, move is (1, 0) and jump is true. Disabling the actions cancels them, so afterwards the receiver must hold (0, 0) and false, although both keys are physically still down. I then release them and press "w" while input is off, and the length of the list must not change.

After reactivation, "w" has to count without a new press, because Move asks for the initial-state check and so yields (0, 1) in the next frame. I deliberately release Space before reactivating. Whether a held Jump counts depends on that action's own setting in the shared document, and this test should not take a position on it.

Finally, the scene-data test only sets the notification field to the text "None". The other two documented texts are never converted, so a misspelled registration of either would go unseen. I set "BroadcastMessages", then "SendMessages", and check the field after each, before the existing "None" is applied. The order is deliberate: "SendMessages" is the default, so checking it first would pass even if setting it did nothing. The rest of that test still runs with "None", and its expectation that nothing is heard is untouched.

@@ -18,7 +18,8 @@
     bool jump = false;
     bool sprint = false;
     float zoom = 0;
-    // The message name is "On" plus the action's name, and the parameter follows the kind of
+    Vec2 look;
+    // The message name is "On" plus the action's name without its spaces, and the parameter follows the kind of
     // control: a vector for Move, a bool for Jump and Sprint, a number for Zoom. Sprint gets a
     // bool although its type is Value, because its expected control is a button.
     void OnMove(Vec2 v) {
@@ -36,6 +37,8 @@
     // Leaves no entry in `heard`, so a test that compares the whole list must check Zoom through
     // this field.
     void OnZoom(float v) { zoom = v; }
+    // Belongs to an action called "Look Around". Like OnZoom it leaves no entry in `heard`.
+    void OnLookAround(Vec2 v) { look = v; }
     void OnControlsChanged() { heard.push_back("OnControlsChanged"); }
 };
 
@@ -52,11 +55,14 @@
         .method("OnJump", &Receiver::OnJump)
         .method("OnSprint", &Receiver::OnSprint)
         .method("OnZoom", &Receiver::OnZoom)
+        .method("OnLookAround", &Receiver::OnLookAround)
         .method("OnControlsChanged", &Receiver::OnControlsChanged);
 }
 
 namespace input_test {
 namespace {
+
+using platform::input::PlayerNotifications;
 
 class PlayerInputTest : public InputTest {
 protected:
@@ -85,6 +91,34 @@
         if (active) o.set_active(true);
         return {&o, &player, &receiver};
     }
+
+    // A player whose actions are all bound to analogue controls of pad 0: a stick, a trigger read
+    // as an axis and a trigger used as a button.
+    Player spawn_on_pad() {
+        asset = InputActionAsset::from_json(R"({
+          "name": "Pad",
+          "maps": [{"name": "Drive", "id": "m1",
+            "actions": [
+              {"name": "Look Around", "type": "Value", "id": "a1", "expectedControlType": "Vector2"},
+              {"name": "Zoom", "type": "Value", "id": "a2", "expectedControlType": "Axis"},
+              {"name": "Jump", "type": "Button", "id": "a3", "expectedControlType": "Button"}],
+            "bindings": [
+              {"name": "", "id": "b1", "path": "<Gamepad>/rightStick", "groups": "Gamepad", "action": "Look Around"},
+              {"name": "", "id": "b2", "path": "<Gamepad>/rightTrigger", "groups": "Gamepad", "action": "Zoom"},
+              {"name": "", "id": "b3", "path": "<Gamepad>/leftTrigger", "groups": "Gamepad", "action": "Jump"}]}],
+          "controlSchemes": [
+            {"name": "Gamepad", "bindingGroup": "Gamepad", "devices": [{"devicePath": "<Gamepad>"}]}]
+        })");
+        // The pad has to be present before the component chooses its scheme.
+        input.gamepad_connected(0);
+        frame();
+        return spawn();
+    }
+
+    // A new object below `parent` that listens for the same messages as the player's own receiver.
+    Receiver& child_receiver(GameObject& parent, std::string name) {
+        return engine.create_object(std::move(name), &parent).add_component<Receiver>();
+    }
 };
 
 TEST_F(PlayerInputTest, ActionsReachTheObjectAsNamedMessages) {
@@ -105,6 +139,116 @@
     EXPECT_EQ(p.receiver->heard, (std::vector<std::string>{"OnMove (-1, 0)", "OnJump true", "OnMove (0, 0)",
                                                            "OnJump false", "OnSprint true"}));
     EXPECT_FLOAT_EQ(p.receiver->zoom, 1) << "an axis arrives as a number";
+    // Bools and numbers return to rest by message too, just as the move did above.
+    input.key_up("LeftShift");
+    input.key_up("e");
+    frame();
+    EXPECT_FALSE(p.receiver->sprint);
+    EXPECT_FLOAT_EQ(p.receiver->zoom, 0);
+}
+
+TEST_F(PlayerInputTest, SticksAndTriggersArriveAsVectorsAndNumbers) {
+    Player p = spawn_on_pad();
+    input.gamepad_stick(0, "rightStick", {1, 0});
+    input.gamepad_trigger(0, "rightTrigger", 1);
+    frame();
+    EXPECT_EQ(p.receiver->look, (Vec2{1, 0})) << "the space in the action's name is left out of the message";
+    EXPECT_FLOAT_EQ(p.receiver->zoom, 1);
+    input.gamepad_stick(0, "rightStick", {0, 0});
+    input.gamepad_trigger(0, "rightTrigger", 0);
+    frame();
+    EXPECT_EQ(p.receiver->look, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(p.receiver->zoom, 0);
+}
+
+TEST_F(PlayerInputTest, AButtonOnATriggerSendsOneMessagePerPressAndRelease) {
+    Player p = spawn_on_pad();
+    input.gamepad_trigger(0, "leftTrigger", 0.2f);
+    frame();
+    EXPECT_TRUE(p.receiver->heard.empty()) << "the press point is not reached";
+    input.gamepad_trigger(0, "leftTrigger", 0.9f);
+    frame();
+    EXPECT_EQ(p.receiver->heard, (std::vector<std::string>{"OnJump true"}));
+    // Below the press point but above the release point, so the button stays pressed.
+    input.gamepad_trigger(0, "leftTrigger", 0.45f);
+    frame();
+    EXPECT_EQ(p.receiver->heard, (std::vector<std::string>{"OnJump true"}));
+    input.gamepad_trigger(0, "leftTrigger", 0.1f);
+    frame();
+    EXPECT_EQ(p.receiver->heard, (std::vector<std::string>{"OnJump true", "OnJump false"}));
+}
+
+TEST_F(PlayerInputTest, ATapWithinOneFrameSendsBothMessages) {
+    Player p = spawn();
+    // Actions follow every single event, so the key being up again by the end of the input phase
+    // does not hide the press.
+    input.key_down("Space");
+    input.key_up("Space");
+    frame();
+    EXPECT_EQ(p.receiver->heard, (std::vector<std::string>{"OnJump true", "OnJump false"}));
+}
+
+TEST_F(PlayerInputTest, MessagesStayOnTheObjectByDefault) {
+    Player p = spawn();
+    Receiver& hand = child_receiver(*p.object, "Hand");
+    input.key_down("Space");
+    frame();
+    EXPECT_TRUE(p.receiver->jump);
+    EXPECT_TRUE(hand.heard.empty());
+}
+
+TEST_F(PlayerInputTest, BroadcastMessagesReachTheActiveObjectsBelow) {
+    GameObject& team = engine.create_object("Team");
+    Receiver& above = team.add_component<Receiver>();
+    // Spawned inactive, so the behavior is set before the component starts.
+    Player p = spawn("", "", false);
+    p.object->set_parent(&team);
+    Receiver& hand = child_receiver(*p.object, "Hand");
+    Receiver& torch = child_receiver(hand.game_object(), "Torch");
+    Receiver& stowed = child_receiver(*p.object, "Stowed");
+    stowed.game_object().set_active(false);
+    p.input->notification_behavior = PlayerNotifications::broadcast_messages;
+    p.object->set_active(true);
+
+    input.key_down("Space");
+    frame();
+    const std::vector<std::string> pressed{"OnJump true"};
+    EXPECT_EQ(p.receiver->heard, pressed);
+    EXPECT_EQ(hand.heard, pressed);
+    EXPECT_EQ(torch.heard, pressed) << "a broadcast goes deeper than the direct children";
+    EXPECT_TRUE(stowed.heard.empty()) << "inactive objects hear nothing";
+    EXPECT_TRUE(above.heard.empty()) << "a broadcast goes down, not up";
+
+    input.key_up("Space");
+    frame();
+    EXPECT_FALSE(torch.jump);
+}
+
+TEST_F(PlayerInputTest, DeactivatingInputSendsRestAndActivatingReadsHeldKeys) {
+    Player p = spawn();
+    input.key_down("d");
+    input.key_down("Space");
+    frame();
+    ASSERT_EQ(p.receiver->move, (Vec2{1, 0}));
+    ASSERT_TRUE(p.receiver->jump);
+    // Both keys stay down; it is the disabling that cancels their actions.
+    p.input->deactivate_input();
+    frame();
+    EXPECT_FALSE(p.input->input_is_active());
+    EXPECT_EQ(p.receiver->move, (Vec2{0, 0}));
+    EXPECT_FALSE(p.receiver->jump);
+
+    const auto heard_before = p.receiver->heard.size();
+    input.key_up("d");
+    input.key_up("Space");
+    input.key_down("w");
+    frame();
+    EXPECT_EQ(p.receiver->heard.size(), heard_before) << "no messages while input is off";
+
+    p.input->activate_input();
+    frame();
+    EXPECT_TRUE(p.input->input_is_active());
+    EXPECT_EQ(p.receiver->move, (Vec2{0, 1}));
 }
 
 TEST_F(PlayerInputTest, EachComponentHasItsOwnActionsAndDisablingStopsThem) {
@@ -278,6 +422,11 @@
     // of them are in place when the component starts.
     type->find_field("actions")->set(&player, AssetLink{asset});
     type->find_field("never_auto_switch_schemes")->set(&player, true);
+    // "SendMessages" is the default, so it comes after another text to show that it takes effect.
+    type->find_field("notification_behavior")->set(&player, Value("BroadcastMessages"));
+    EXPECT_TRUE(player.notification_behavior == PlayerNotifications::broadcast_messages);
+    type->find_field("notification_behavior")->set(&player, Value("SendMessages"));
+    EXPECT_TRUE(player.notification_behavior == PlayerNotifications::send_messages);
     type->find_field("notification_behavior")->set(&player, Value("None"));
     o.set_active(true);
     EXPECT_TRUE(player.never_auto_switch_schemes);
